The keyboard shortcuts of the calculator windows are described in two ways. The key-down rules are table rows, but undo and redo are hand-written conditions with their own modifier handling. Order matters in the table, yet nothing notices a rule that can never fire because one earlier rule already takes all its key-downs; the shortcut is simply dead. Please express undo and redo as rules of the same form, and make the build fail when a single earlier rule completely hides a later one, or when a rule's modifier condition contradicts itself. Every key-down must keep giving the result it gives today.

The key-down side of this code is meant to be data. KeyDownRows lists a key, a Qt key code, a modifier rule and a set of window kinds, and KeyForKeyDown returns the first row that fits. UndoCommandForKeyDown ignores that design: it masks the modifiers itself, tests for Key_Z, and compares the result with two combinations. Someone who wants to know what the keyboard does has to read a table and then a function with a different notation.

The two notations differ because of TModifierRule. Today it is an enum whose meaning lives in the switch of ModifiersMatch, so each new kind of condition needs an enumerator and a case. None of the five existing rules says "Ctrl and nothing else among Ctrl, Shift, Alt and Meta", which is what undo needs. The author of a new shortcut is therefore tempted to write the condition by hand again.

The second weakness is the order. The comment above the table says that the rules are tried in the order listed, so an early row with a broad rule can swallow a later one. The result is a row that compiles, looks right and never fires. An enum gives no way to compare two rules, because their meaning is hidden in the switch. I want rules that can be compared, so the representation has to change first.

All the conditions in use have one shape: look at some modifiers, ignore the rest, and require an exact state for those looked at. So I make TModifierRule a small struct with Mask and Held, and a rule matches when the modifiers restricted to Mask equal Held. The five existing names become constexpr values of that struct, which means the rows of KeyDownRows can keep their text.

The translation has to be exact. mrNone looks at everything except the keypad flag and expects nothing, which is what the present switch does after it clears Qt::KeypadModifier. mrKeypad and mrCtrl each look at one flag and expect it. mrAny has an empty mask, so it always matches. mrShiftNotCtrl looks at Shift and Ctrl and expects Shift alone.

Undo and redo need two more values, mrCtrlOnly and mrCtrlShiftOnly. Both share a mask of Ctrl, Shift, Alt and Meta, the same four flags that the function masks with now. I do not reuse the mask of mrNone here, although it would look tidier. That mask also includes Qt::GroupSwitchModifier, which undo ignores today, so sharing it would quietly change the answer for Ctrl+Z with that flag set.

Take Key_Z with Qt::ControlModifier | Qt::KeypadModifier. At present Held becomes Qt::ControlModifier, because the keypad flag is not among the four, and the function returns ucUndo. Under the new rule the same mask again leaves Qt::ControlModifier, which equals the Held of mrCtrlOnly, so the first undo row returns ucUndo. If Alt is added, the masked value is Ctrl plus Alt, which equals neither row, and the answer is std::nullopt in both versions.

The last row of KeyDownRows is a useful second example: ckPaste for Key_Insert under mrShiftNotCtrl. With Shift and Ctrl both held, the present switch finds Shift, then rejects the row because Ctrl is held too. In the new form the masked value is Shift plus Ctrl while Held is Shift, so the row is rejected again. With Shift alone, the masked value is Shift and the row matches in both versions.

With masks, hiding becomes a short test. One rule covers another when its mask is contained in the other's mask and it matches the other's Held. For instance, mrAny covers mrNone, because its empty mask is contained in every mask. mrNone does not cover mrAny, since its larger mask is not contained in an empty one. I put this in a member called Covers, next to Matches, so that the two definitions are read together.

The check over a table compares each row with the rows before it. A row is hidden when an earlier row has the same key code, covers its modifiers, and applies to at least the same window kinds. The window kinds matter: a row limited to kStandard must not count as hiding a later row for all kinds, because the later one still works in the scientific window. The same pass rejects a rule whose Held contains a flag outside its Mask, since such a rule can never match anything.

I run the check through static_assert rather than in a unit test or at startup. The tables are constexpr already, the comparison needs only the flag operators and a nested loop over a few rows, and a failed build points straight at the mistake. A runtime check would need somewhere to report to, and a calculator window should not have to handle a broken table. The check has a limit that I accept: it compares single rows, so two earlier rows that hide a later one only together are not detected.

For the lookup I turn TKeyDownRow into a template on its result, so that one row form can carry either a TBrixCalcKey or a TBrixUndoCommand. The alternative is to put undo and redo into KeyDownRows, but they are not keys of the keypad and have no TBrixCalcKey. A template also keeps the two result types apart at compile time, and a single FindKeyDown then serves both public functions.

The window kind needs a little care in that shared lookup. KeyForKeyDown receives a kind, while UndoCommandForKeyDown receives none, because undo does not depend on the window. I let FindKeyDown take a set of kinds: one passes the bit of its kind, the other passes kAll. The signatures of both functions stay as they are, so the window code that calls them with its key and shift state needs no change.

The existing tests already check KeyForKeyDown for the standard and scientific kinds, and undo with the keypad flag and with Alt, so they should guard the translation well. I would also make sure that Key_F10 with only the keypad flag still gives ckExit in the compact window, and that Key_Z with Ctrl and Qt::GroupSwitchModifier still gives ucUndo, as those two cases depend on the exact masks. The static checks need no test of their own, because the two real tables exercise them on every build.

@@ -1,5 +1,6 @@
 #include "brix/calcwindows/calculators_input.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Brix {
@@ -63,27 +64,47 @@
     {ckExp, u"E", kScientific},
 };
 
-// Which modifiers a key-down rule asks for. The keypad flag counts only
-// where a rule names it.
-enum TModifierRule
+// Which modifiers a key-down rule asks for: of those in Mask exactly the ones
+// in Held, whatever else is held. The keypad flag counts only where a rule
+// names it.
+struct TModifierRule
 {
-    mrNone,        // no modifier at all
-    mrKeypad,      // on the numeric keypad, whatever else is held
-    mrAny,         // whatever is held
-    mrCtrl,        // Ctrl held, whatever else
-    mrShiftNotCtrl // Shift held, Ctrl not
+    Qt::KeyboardModifiers Mask;
+    Qt::KeyboardModifiers Held;
+
+    constexpr bool Matches(Qt::KeyboardModifiers Set) const { return (Set & Mask) == Held; }
+    // Whether this rule matches whenever Other does.
+    constexpr bool Covers(const TModifierRule &Other) const
+    {
+        return (Mask & Other.Mask) == Mask && Matches(Other.Held);
+    }
 };
 
+// No modifier at all.
+constexpr TModifierRule mrNone{~Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::NoModifier};
+// On the numeric keypad, whatever else is held.
+constexpr TModifierRule mrKeypad{Qt::KeypadModifier, Qt::KeypadModifier};
+constexpr TModifierRule mrAny{Qt::NoModifier, Qt::NoModifier};
+constexpr TModifierRule mrCtrl{Qt::ControlModifier, Qt::ControlModifier};
+constexpr TModifierRule mrShiftNotCtrl{Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier};
+// Ctrl, or Ctrl and Shift, and no other of these four.
+constexpr Qt::KeyboardModifiers UndoMask =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr TModifierRule mrCtrlOnly{UndoMask, Qt::ControlModifier};
+constexpr TModifierRule mrCtrlShiftOnly{UndoMask, Qt::ControlModifier | Qt::ShiftModifier};
+
+// VirtualKey with Modifiers gives Result in the windows of Kinds.
+template <typename TResult>
 struct TKeyDownRow
 {
-    TBrixCalcKey Key;
+    TResult Result;
     int VirtualKey;
     TModifierRule Modifiers;
     unsigned Kinds = kAll;
 };
 
 // In the order the rules are tried.
-constexpr TKeyDownRow KeyDownRows[] = {
+constexpr TKeyDownRow<TBrixCalcKey> KeyDownRows[] = {
     {ckExit, Qt::Key_F10, mrNone, kStandard},
     {ckPoint, Qt::Key_Period, mrKeypad},
     {ckPoint, Qt::Key_Comma, mrKeypad},
@@ -95,22 +116,40 @@
     {ckPaste, Qt::Key_Insert, mrShiftNotCtrl},
 };
 
-bool ModifiersMatch(TModifierRule Rule, Qt::KeyboardModifiers Modifiers)
+constexpr TKeyDownRow<TBrixUndoCommand> UndoRows[] = {
+    {ucUndo, Qt::Key_Z, mrCtrlOnly},
+    {ucRedo, Qt::Key_Z, mrCtrlShiftOnly},
+};
+
+// Whether no rule of Rows is dead: none holds a modifier outside its mask,
+// and none is hidden completely by a single earlier rule.
+template <typename TResult, std::size_t N>
+constexpr bool KeyDownRowsValid(const TKeyDownRow<TResult> (&Rows)[N])
 {
-    const Qt::KeyboardModifiers Held = Modifiers & ~Qt::KeypadModifier;
-    switch (Rule) {
-    case mrNone:
-        return Held == Qt::NoModifier;
-    case mrKeypad:
-        return Modifiers.testFlag(Qt::KeypadModifier);
-    case mrAny:
-        return true;
-    case mrCtrl:
-        return Held.testFlag(Qt::ControlModifier);
-    case mrShiftNotCtrl:
-        return Held.testFlag(Qt::ShiftModifier) && !Held.testFlag(Qt::ControlModifier);
+    for (std::size_t I = 0; I < N; ++I) {
+        const TKeyDownRow<TResult> &Row = Rows[I];
+        if ((Row.Modifiers.Held & Row.Modifiers.Mask) != Row.Modifiers.Held)
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Rows[J].VirtualKey == Row.VirtualKey && (Rows[J].Kinds & Row.Kinds) == Row.Kinds &&
+                Rows[J].Modifiers.Covers(Row.Modifiers))
+                return false;
     }
-    return false;
+    return true;
+}
+
+static_assert(KeyDownRowsValid(KeyDownRows), "a key-down rule can never match");
+static_assert(KeyDownRowsValid(UndoRows), "an undo rule can never match");
+
+// The result of the first rule that Key with Modifiers meets in one of Kinds.
+template <typename TResult, std::size_t N>
+std::optional<TResult> FindKeyDown(const TKeyDownRow<TResult> (&Rows)[N], int Key,
+                                   Qt::KeyboardModifiers Modifiers, unsigned Kinds)
+{
+    for (const TKeyDownRow<TResult> &Row : Rows)
+        if (Row.VirtualKey == Key && (Row.Kinds & Kinds) != 0 && Row.Modifiers.Matches(Modifiers))
+            return Row.Result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,24 +179,12 @@
 std::optional<TBrixCalcKey> KeyForKeyDown(int Key, Qt::KeyboardModifiers Modifiers,
                                           TBrixCalcWindowKind Kind)
 {
-    for (const TKeyDownRow &Row : KeyDownRows)
-        if (Row.VirtualKey == Key && HasKind(Row.Kinds, Kind) &&
-            ModifiersMatch(Row.Modifiers, Modifiers))
-            return Row.Key;
-    return std::nullopt;
+    return FindKeyDown(KeyDownRows, Key, Modifiers, 1u << Kind);
 }
 
 std::optional<TBrixUndoCommand> UndoCommandForKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
-    const Qt::KeyboardModifiers Held =
-        Modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (Key != Qt::Key_Z)
-        return std::nullopt;
-    if (Held == Qt::ControlModifier)
-        return ucUndo;
-    if (Held == (Qt::ControlModifier | Qt::ShiftModifier))
-        return ucRedo;
-    return std::nullopt;
+    return FindKeyDown(UndoRows, Key, Modifiers, kAll);
 }
 
 } // namespace Brix
